Some source-character failure texts in the trace name the wrong cause. A stray UTF-8 continuation byte is called "too long", and an EUC byte whose code set has no definition is called "incomplete". The text should state the real cause, so that whoever reads the trace looks in the right place.

In the UTF-8 decoder, a first byte of 0x80 or above that matches neither the two-byte nor the three-byte lead pattern ends in one final branch, which reports "source character too long". That is right for 0xF0 to 0xF4, which lead four-byte characters. The same branch also takes 0x80 to 0xBF, which are continuation bytes without a lead, and 0xF5 to 0xFF, which start no character. In the EUC decoder, the checks on `entry.count` and the check for a `length` of 0 all report "source character incomplete", although they depend on the source's EUC entry and not on how much input is left.

The UTF-8 decoder already uses "source character invalid" for a bad byte after the lead, so I reuse that text for bytes that cannot start a character and keep "too long" for 0xF0 to 0xF4. For EUC no existing text fits, because the input may be perfectly good. I therefore word a new one that gives the code set's number: 2 after 0x8E, 3 after 0x8F and 1 for the other high bytes. A `length` of 0 can only come from `entry.width[1]`, since the other branches give at least 1 for the widths of 1 to 3 that the control file allows, so that check names code set 1 too.

Take the UTF-8 input 0x41 0x80. The second byte gives "source character too long" today and will give "source character invalid", while 0xF0 0x9F 0x98 0x80 keeps "too long". Take the EUC input 0x8E 0xB1 with an entry whose `count` is 2. Both bytes are present, yet the text today says "incomplete"; it will say "source code set 2 not defined". An entry with a `count` of 0 will give the text for code set 1 on a byte such as 0xB0.

Only the trace texts differ. Every one of these branches still returns through `failText`, which gives `xecX_E_DBCS_ERR`, so callers of the engine get the same result code, and the same inputs are refused as before. A test should pin down the text at the borders 0xBF, 0xF0, 0xF4 and 0xF5, and one text for each of the three EUC code sets, along with the unchanged return code. Anything that searches traces for the old wording in these cases would need to follow, which still has to be checked.

@@ -107,7 +107,11 @@
     std::size_t length;
     if ((b0 & 0xE0) == 0xC0) length = 2;
     else if ((b0 & 0xF0) == 0xE0) length = 3;
-    else return failText("Conversion failed: source character too long");
+    // 0xF0 to 0xF4 lead four-byte characters, which have no UCS-2 code. Any
+    // other byte that comes here (a continuation byte without its lead, or
+    // 0xF5 and above) starts no character at all.
+    else if (b0 >= 0xF0 && b0 <= 0xF4) return failText("Conversion failed: source character too long");
+    else return failText("Conversion failed: source character invalid");
     const std::size_t present = n - i < length ? n - i : length;
     for (std::size_t k = 1; k < present; ++k) {
       if ((in[i + k] & 0xC0) != 0x80) return failText("Conversion failed: source character invalid");
@@ -135,20 +139,23 @@
   std::int32_t decode(const std::uint8_t* in, std::size_t n, std::size_t& i, std::uint32_t& code) {
     const std::uint8_t b = in[i];
     std::size_t length;
+    // A byte of a code set that the source's EUC entry does not define is not
+    // a character cut short: the text names the code set, which points to the
+    // control file and not to the input.
     if (b < 0x80) {
       length = 1;
     } else if (b == 0x8E) {
-      if (entry.count < 3) return failText("Conversion failed: source character incomplete");
+      if (entry.count < 3) return failText("Conversion failed: source code set 2 not defined");
       length = 1 + static_cast<std::size_t>(entry.width[2]);
     } else if (b == 0x8F) {
-      if (entry.count < 4) return failText("Conversion failed: source character incomplete");
+      if (entry.count < 4) return failText("Conversion failed: source code set 3 not defined");
       length = 1 + static_cast<std::size_t>(entry.width[3]);
     } else {
-      if (entry.count < 2) return failText("Conversion failed: source character incomplete");
+      if (entry.count < 2) return failText("Conversion failed: source code set 1 not defined");
       length = static_cast<std::size_t>(entry.width[1]);
     }
     if (length > 4) return failText("Conversion failed: source character too long");
-    if (length == 0) return failText("Conversion failed: source character incomplete");
+    if (length == 0) return failText("Conversion failed: source code set 1 not defined");
     // Every byte after the first of a multi-byte character is 0x80 or above;
     // an ASCII byte there ends a broken character, which becomes one
     // substitution (its bytes so far match no character), and is then
